The content store benchmarks measure each operation at one size only: a pack of 20,000 entries, a 100 KB page and a cache folder holding a single picture. From one figure nobody can tell a fixed cost from one that grows with the input. We want further figures for smaller packs, for a smaller and a larger page, and for cache folders holding many more pictures. The three existing figures must keep their names and sizes. A figure must also be reported as an error when its output file is missing or wrong, including the cache hit, which checks nothing today.

The three benchmarks each fix their input size inside the function. BM_ExtractLastOf20000 loops to kPackMaxEntries, BM_UnpackContainer100KB builds a page of 100 * 1024 bytes, and BM_FetchContentFileCacheHit writes exactly one file, alif.jpg, into the Images folder. Each therefore yields one point. If the pack figure goes up after a change, I cannot say whether opening the pack became slower or whether each entry passed on the way became slower, because both are in the same number.

The size matters for all three operations. The comment above the pack benchmark says that a search from the front has the longest way to the last entry, so the number of entries should drive that cost. Unpacking should follow the length of the page. For the cache hit, the file layer promises to match a name that does not exist as written without regard to letter case in its folder. A request for ALIF.JPG against alif.jpg therefore probably means looking through the folder's names, and a folder with one picture is the cheapest case there is.

The simplest idea is to put Arg calls on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_ExtractLastOf20000 would become BM_ExtractLastOf20000/20000. Anyone who filters by the exact name or compares against saved figures would lose the match, and the number in the name would be wrong for the other arguments. Instead, I move each body into a plain function that takes the size. The old benchmark calls it with its old value, and a second benchmark calls it with state.range(0). The old names and sizes survive, and no body is copied.

The pack sizes need some care, because the body of entry i is 200 + i % 1800 bytes long. In a pack of 20,000 the last index is 19999, which leaves 199 after the division, so the extracted body is 399 bytes. With 2,000 entries the last index is 1999, which also leaves 199, and with 200 entries the last index is 199 itself. All three packs thus end in a body of 399 bytes, and the figures differ by the entries before it and not by the amount written out. A pack of 20 would end in a body of 219 bytes and blur that, so I choose 200 and 2,000 and let the existing benchmark be the top of the series.

For pages I take 10 KB and 1 MB, which puts the 100 KB figure in the middle, with roughly a factor of ten on each side. SetBytesProcessed already multiplies by page.size(), so the throughput is right for any size: 10,240 bytes per iteration for the small page and 1,048,576 for the large one. Only the comment has to change, since it states 102,400 bytes as if that always held. If the throughput is much lower at 10 KB than at 1 MB, the fixed part of unpacking is what shows.

For the cache hit I add a number of other pictures beside alif.jpg, none for the existing benchmark and 100 or 1,000 for the new one. Their names start with pic_, so none of them can match ALIF.JPG in any letter case. I stop at 1,000 because every one of them is a real file on disk, and the library may run the function several times while it settles on an iteration count, repeating the preparation each time. That preparation lies before the timed loop, so it costs waiting time but does not enter the figure.

Both the pack entries and the extra pictures now need numbered names, so the snprintf call moves into one small function that takes the stem, the number and the extension. The entries keep their exact names: index 0 still gives du1_00000.wav and index 199 gives du1_00199.wav. The function uses snprintf directly, so I include cstdio for it.

The checks after the loops have a weakness that matters more once there are more runs to trust. They dereference the result of readAll, which is an optional. If ExtractFromPack fails and writes nothing, C:\out.wav does not exist, readAll returns nullopt, and the dereference is undefined behaviour at the very moment when the benchmark should say "wrong body". Comparing the optional itself with the expected string solves this, because an empty optional is unequal to any string. A correct extraction compares equal as before, and a missing file now leads to SkipWithError. The page check gets the same treatment.

The cache hit has no check at all. FetchContentFile returns a path even when a retrieval fails, and callers are expected to test whether the file exists, so a lookup that stops finding alif.jpg would go on producing a figure, only for a different operation. I fetch once more after the timed loop and compare the file at the returned path with the text written at the start. A returned "" names no file, so readAll gives nullopt and the run is reported as "wrong picture". Doing this outside the loop leaves the timed statement exactly as it is.

What has to hold afterwards is that the three old names still appear with their old inputs, that the new rows carry their size after the slash, and that every row passes its own content check. I do not add a complexity fit, because each operation probably has a fixed cost as well, and a purely linear fit would hide it. The separate rows let a reader judge that directly.

@@ -1,7 +1,9 @@
 // Content store figures: the last entry of a full pack, a 100 KB page, and a
-// cache hit.
+// cache hit. Each has a second benchmark at other sizes, which shows how the
+// cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 #include "content/container.h"
@@ -33,46 +35,71 @@
   return text;
 }
 
+// Five digits with leading zeros keep the names of a series equally long, from 00000 on.
+std::string NumberedName(const std::string& stem, int number, const std::string& extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return stem + digits + extension;
+}
+
 // Asks for the last entry because a search from the front has the longest way to it. The pack is
 // built before the timed loop and so costs nothing in the figure.
-void BM_ExtractLastOf20000(benchmark::State& state) {
+void ExtractLast(benchmark::State& state, int count) {
   testing::TempFolder temp;
   platform::FileSystem files = testing::TestFileSystem(temp);
   std::vector<PackEntry> entries;
-  for (int i = 0; i < kPackMaxEntries; ++i) {
-    char name[32];
-    // Five digits with leading zeros keep the names equally long, from du1_00000.wav on. The
-    // bodies run from 200 to 1999 bytes.
-    std::snprintf(name, sizeof name, "du1_%05d.wav", i);
-    entries.push_back({name, PageText(200 + i % 1800)});
-  }
+  // The bodies start at 200 bytes and grow to 1999 at most.
+  for (int i = 0; i < count; ++i)
+    entries.push_back({NumberedName("du1_", i, ".wav"), PageText(200 + i % 1800)});
   temp.write("c/Sw", BuildPack(entries, 16, true));
   const std::string last = entries.back().name;
   for (auto _ : state)
     benchmark::DoNotOptimize(ExtractFromPack(files, "C:\\Sw", last, "C:\\out.wav"));
   // Compared once, after the loop, so the check stays out of the timing yet a wrong extraction
   // still voids the result.
-  if (*files.readAll("C:\\out.wav") != entries.back().body) state.SkipWithError("wrong body");
+  // A missing file reads as nullopt, which is unequal to any body.
+  if (files.readAll("C:\\out.wav") != entries.back().body) state.SkipWithError("wrong body");
 }
+
+void BM_ExtractLastOf20000(benchmark::State& state) { ExtractLast(state, kPackMaxEntries); }
 BENCHMARK(BM_ExtractLastOf20000)->Unit(benchmark::kMicrosecond);
 
-void BM_UnpackContainer100KB(benchmark::State& state) {
+// With 200, 2,000 and 20,000 entries alike the last body is 399 bytes long, so the figures differ
+// by the entries before it and not by the bytes written out.
+void BM_ExtractLastOf(benchmark::State& state) {
+  ExtractLast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractLastOf)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void UnpackPage(benchmark::State& state, size_t size) {
   testing::TempFolder temp;
   platform::FileSystem files = testing::TestFileSystem(temp);
-  const std::string page = PageText(100 * 1024);
+  const std::string page = PageText(size);
   temp.write("c/page.s", MakeContainer(page));
   for (auto _ : state)
     benchmark::DoNotOptimize(UnpackContainer(files, "C:\\page.s", "C:\\page.htm"));
-  if (*files.readAll("C:\\page.htm") != page) state.SkipWithError("wrong page");
-  // Counts the unpacked page, 102,400 bytes per iteration, and not the size of the container.
+  if (files.readAll("C:\\page.htm") != page) state.SkipWithError("wrong page");
+  // Counts the unpacked page and not the size of the container.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_UnpackContainer100KB(benchmark::State& state) { UnpackPage(state, 100 * 1024); }
 BENCHMARK(BM_UnpackContainer100KB)->Unit(benchmark::kMicrosecond);
 
-void BM_FetchContentFileCacheHit(benchmark::State& state) {
+// 10 KB and 1 MB, on either side of the 100 KB page.
+void BM_UnpackContainer(benchmark::State& state) {
+  UnpackPage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackContainer)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// otherFiles pictures lie beside the one asked for; none of their names matches it.
+void FetchCacheHit(benchmark::State& state, int otherFiles) {
   testing::TempFolder temp;
   platform::FileSystem files = testing::TestFileSystem(temp);
-  temp.write("c/app/Images/alif.jpg", "cached picture");
+  const std::string picture = "cached picture";
+  temp.write("c/app/Images/alif.jpg", picture);
+  for (int i = 0; i < otherFiles; ++i)
+    temp.write("c/app/Images/" + NumberedName("pic_", i, ".jpg"), "other picture");
   SessionState session;
   session.AppFolder = "C:\\app\\";
   session.RealModeFlag = true;
@@ -87,8 +114,17 @@
   // case.
   const std::string name = session.ContentImagesPath + "/ALIF.JPG";
   for (auto _ : state) benchmark::DoNotOptimize(FetchContentFile(store, name));
+  // Fetched once more outside the timing, as a path comes back even when no file was found.
+  if (files.readAll(FetchContentFile(store, name)) != picture) state.SkipWithError("wrong picture");
 }
+
+void BM_FetchContentFileCacheHit(benchmark::State& state) { FetchCacheHit(state, 0); }
 BENCHMARK(BM_FetchContentFileCacheHit)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchCacheHitAmong(benchmark::State& state) {
+  FetchCacheHit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchCacheHitAmong)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velora::content
